The arm64 VM test should notice any GPIO line that moves when it should not. For the key scenarios, the check that only line 0 moves ignores a change made by the first write after the marker. The refusal, SPI and listening scenarios (4 to 6) need the same check, each allowing only the lines it uses, so that a stray drive on a neighbouring line fails the test.

The loop in KeysThroughAGpioLine compares each recorded write with the one before it and masks the difference with 0xFE, so any line but line 0 that changes is a failure. It starts at window_begin(c.n) + 1, however, so the write at window_begin(c.n) is never compared with its predecessor. According to find_pulses, that index is the first write after the marker, which is exactly where a faulty request would show first. The loop also sits inside the cases of this one test. The other scenarios probably have narrower checks on the particular lines they care about.

Take a record that holds 0x5F at the end of the marker, then 0x57, then 0x56. Line 3 has dropped in the first write of the window. The present loop starts with the second write, computes 0x57 ^ 0x56 = 0x01, masks it to 0 and passes. If the comparison starts at window_begin, it computes 0x5F ^ 0x57 = 0x08. With line 0 allowed, the mask is 0x7E, so the result is 0x08 and the test fails at the right write.

I want one helper that takes the scenario and a byte of lines that may move, because the rule is the same everywhere and only the permitted lines differ. Copying the loop into each test would repeat the starting index that is wrong today. A final comparison of the first and last levels would be shorter, but it would miss a pulse that returns to its old level. The helper therefore keeps the comparison for each write, and its failure message still gives the write's index. It computes window_end once, since that function scans the record and the SPI scenario probably has a very long one.

Line 7 needs care. It carries the markers, and window_end stops at the first write where it is high, so it is low at every write inside the window. Leaving it out of the mask loses nothing there, and it keeps the marker's own last edge from counting at the new starting point. If the window begins at index 0 there is no predecessor, so the helper compares that write with itself.

For the new cases, scenario 4 allows line 1, because another program holds that line and its own request may pulse it. Scenario 5 allows lines 4 to 6, the SPI bus, which gives a mask of 0x0F: a clock edge from 0x0F to 0x1F passes, while 0x1F to 0x1B fails because line 2 fell. Scenario 6 allows none. The button presses do not break that, since read_pl061_log records an input as high whatever drives it. These cases say which lines may move, not which must. Each one first asserts that its marker was found, because a mark of -1 would otherwise become a huge index.

@@ -72,6 +72,20 @@
     return i;
 }
 
+// Checks that in scenario n no line moves but those in may, bit k for line k,
+// from the first write after the marker on. Line 7 is left out: it carries
+// the markers, and is low all through the window.
+static void check_only_moves(int n, uint8_t may)
+{
+    const auto &w = vm().lines;
+    const int still = 0x7F & ~may;
+    const size_t end = window_end(n);
+    for (size_t i = window_begin(n); i < end; i++) {
+        uint8_t prev = i ? w[i - 1].val : w[i].val;
+        EXPECT_EQ((w[i].val ^ prev) & still, 0) << "write " << i;
+    }
+}
+
 // Line 0 in scenario n. The PL061 cannot take an output's level before it is
 // an output, so gpio-pl061 makes a line an output at its old data bit first
 // and sets the level after: a push-pull request at the idle level pulls the
@@ -121,9 +135,24 @@
         ASSERT_GE(vm().mark[c.n], 0);
         check_frames(vm().section[c.n], line0(c.n, c.push_pull), c.expect, vm().console);
         // Only line 0 moves: the others keep their levels all through.
-        const auto &w = vm().lines;
-        for (size_t i = window_begin(c.n) + 1; i < window_end(c.n); i++)
-            EXPECT_EQ((w[i].val ^ w[i - 1].val) & 0xFE, 0) << "write " << i;
+        check_only_moves(c.n, 0x01);
+    }
+}
+
+// The scenarios that send nothing on line 0 leave the lines they do not use
+// alone: the refusals (line 1 is its holder's), the SPI bus on lines 4 to 6,
+// and the listener, which drives no line (an input is high in the record,
+// whatever the button does).
+TEST(VmArm64, LinesNotInUseKeepTheirLevels)
+{
+    const struct {
+        int n;
+        uint8_t may;
+    } cases[] = { { 4, 0x02 }, { 5, 0x70 }, { 6, 0x00 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("scenario " + std::to_string(c.n));
+        ASSERT_GE(vm().mark[c.n], 0);
+        check_only_moves(c.n, c.may);
     }
 }
 
